The rule that a results row must have one value per column, and the error for breaking it, are written out separately for the in-memory table and for the file writer. Keep them in one place so the two cannot drift apart; behaviour and message text must stay the same.

`ResultsTable::add_row` and `ResultsWriter::write_row` both refuse a row with the wrong number of values, and each has its own copy of the comparison, the `std::invalid_argument` and the format string "results row at t = {} d has {} values for {} columns". The copies look different only because `columns` in the table includes time while `width_` in the writer does not. So one compares `1 + row.size() + more.size()` with `columns.size()` and then prints `columns.size() - 1`, and the other uses `width_` for both. The run command gives the same sample to a writer and to a table, so a change to only one copy would make the two outputs report the same mistake differently.

I put the check in a file-local function, `check_row_width`, next to `check_columns`, which is already a free function that throws for bad input. It takes the time, the number of values and the width without time. Each caller converts to that convention itself: the table passes `columns.size() - 1` and the writer passes `width_`. Sharing only the message would be a smaller step, but it would leave two comparisons with different offsets, and those are the harder part to read.

Take a table with four columns including time, and a row at t = 0.5 with two values. Today 1 + 2 is compared with 4, and the error says 2 values for 3 columns. With the shared function 2 is compared with 3, and the error is the same. Three values pass in both versions. A table without any columns needs a closer look, because `columns.size() - 1` wraps to the largest `std::size_t`. No real row has that many values, so the row is still refused, and the message prints the same wrapped number as today.

Both calls stay ahead of the first append, so a refused row still leaves `values` and `buffer_` untouched. The existing comments about that order and about the time column remain true. A test should pin down the full message for one short row through both routes, and check that the table has the same number of values after the refusal.

@@ -55,6 +55,14 @@
   }
 }
 
+// Rows for a table and for a file are refused alike. `width` leaves out the time column.
+void check_row_width(double t, std::size_t count, std::size_t width) {
+  if (count != width) {
+    throw std::invalid_argument(fmt::format("results row at t = {} d has {} values for {} columns",
+                                            number_text(t), count, width));
+  }
+}
+
 // The lines above the header: notes, then the header, then the units.
 std::string header_text(const std::vector<std::string>& columns, const ResultsHeader& header) {
   std::string text;
@@ -131,11 +139,7 @@
   // Here `columns` includes time, hence the 1: a table of four columns takes three values from
   // `row` and `more` together. The check precedes the appends, so a refused row leaves the flat
   // `values` array in step.
-  if (1 + row.size() + more.size() != columns.size()) {
-    throw std::invalid_argument(fmt::format("results row at t = {} d has {} values for {} columns",
-                                            number_text(t), row.size() + more.size(),
-                                            columns.size() - 1));
-  }
+  check_row_width(t, row.size() + more.size(), columns.size() - 1);
   values.push_back(t);
   values.insert(values.end(), row.begin(), row.end());
   values.insert(values.end(), more.begin(), more.end());
@@ -159,10 +163,7 @@
   if (!file_.open()) throw std::logic_error("results writer: a row after commit or failure");
   // Unlike in add_row(), width_ leaves out the time column. Checking before anything is appended
   // keeps half a row out of the buffer.
-  if (values.size() + more.size() != width_) {
-    throw std::invalid_argument(fmt::format("results row at t = {} d has {} values for {} columns",
-                                            number_text(t), values.size() + more.size(), width_));
-  }
+  check_row_width(t, values.size() + more.size(), width_);
   buffer_ += number_text(t);
   for (const double v : values) {
     buffer_ += ',';
